The four-component starting guess writes its spinors to `Ca` and `ea` and shows nothing of them. Someone who has to choose a spinor order in `guess_na` cannot see which atom and which shell a starting spinor belongs to. We want an optional list on node 0, switched on by setting the environment variable `MOLVANE_GUESS_SPINORS` to the number of leading spinors wanted. For each listed spinor, in stored order, show its number before reordering, its origin, its energy and its main contributions by atom, l and j. Without the variable, output and records stay as they are.

The last step of the spinor guess applies the order to the energies, writes the coefficients to `orbitals_ca` and the energies to `orbitals_ea`, and ends there. Nothing is printed at that point. A user who wants to know what spinor 11 looks like has to take the complex matrix out of the store and analyse it by hand.

That matters because the order comes from the user's side, through `guess_na`. A permutation can only be chosen sensibly when each column has a recognisable meaning, such as 2p1/2 on the first atom. Energies alone do not give that meaning, because two atoms or two values of j can lie close together. So what is missing is a short description of each starting spinor, and not a dump of its coefficients.

I make the list optional and keep it off by default. The guess takes no arguments, and its interface should stay as it is, so an option has to come from somewhere else. A new input record would need a writer in another part of the program. An environment variable needs only this code, and the program already reads one for the speed of light. I name it `MOLVANE_GUESS_SPINORS` and let its value be the number of spinors to list, so one setting both enables the list and limits its length.

`listed_spinor_count` reads the value with `strtol` and clamps it to the range from 0 to `n2`. For a basis with `n2` equal to 10, the value 20 gives 10 spinors and the value 4 gives 4. An unset variable, the value -3 and the text `abc` all give 0, and 0 means no list. I don't want to stop a calculation over a mistyped diagnostic setting, so such text is simply treated as no request.

The content of each line needs more thought. The squared moduli of the coefficients would be the easiest measure, but the basis is not orthogonal, so they do not add up to one and they exaggerate diffuse functions. The measure that suits a metric is the gross population: for each function r, the real part of conj(c_r) times (S c)_r. Summed over all functions this is the norm of the spinor in the metric, which is one after orthonormalisation up to rounding.

The metric is already at hand. The guess computes the full matrix into `s` before it orthonormalises the spinors, and the orthonormalisation takes that matrix as constant input, so I can reuse it and need no second integral call. This is important for parallel runs too: the integral drivers are collective, and an extra call that depends on an environment variable of one node could leave the nodes out of step. The list itself works on node 0 alone and sends no message.

The product S c has to respect the packed Hermitian convention, in which slot (i, k) with k <= i holds the element in row k and column i. For each packed row i, the conjugated dot product with the first i coefficients therefore gives the part of element i from the lower columns. A complex `axpy` with c_i over i + 1 elements gives the part above the diagonal together with the diagonal itself. Mixing up the conjugation would leave real metrics correct and quietly spoil complex ones, so I state the convention in a comment next to the loop.

A small case shows the numbers. Take two atoms with one s shell each, so that the functions 0 and 1 belong to the first atom and 2 and 3 to the second. Let the overlap between functions 0 and 2 be 0.5. A normalised bonding spinor then has the coefficient 0.57735 on both of these functions. The squared moduli give 0.333 for each atom and lose a third of the norm. The populations give 0.333 times 1.5, which is 0.500 for each atom, and they add up to one.

The sums are grouped by atom, l and j, because this is how people name spinors. A shell with first function f and angular momentum l owns the spinor functions from 2f on: first 2l with j = l - 1/2, then 2l + 2 with j = l + 1/2. For a p shell with f equal to 1, functions 2 and 3 are p1/2 and functions 4 to 7 are p3/2. An s shell has no functions of the lower j, so its first range has length zero and contributes nothing. Several shells of the same l on one atom are added together, since the question is the character of the spinor and not its radial detail.

Each line names at most three kinds, the largest in magnitude first, and stops at the first one below 0.05 in magnitude. I select by magnitude because gross populations can be slightly negative, and a large negative value is a warning sign that should be seen with its sign. A spinor spread evenly over many equivalent atoms may show three names or even none. That is acceptable for a short list, and the heading says that only the largest weights are given.

The numbering also needs care. The list is made after the permutation, so its rows follow the order in which the spinors are stored. It also prints the column that each spinor had before, as `order[k] + 1`. If `order[0]` is 4 and there are four minimal spinors, the first row reads spinor 1, column 5, and its origin is `atomic`, because column index 4 is the first one filled from the virtual atomic spinors. A column below that boundary is marked `model`. Printed numbers start at 1, while the record's entries are indices from 0, and I say so where the table is built.

The energies in the list are the values that go into `orbitals_ea`: model eigenvalues for the first kind of origin, atomic energies for the second. They are not expectation values of the final orthonormalised spinors, and I don't want to compute such values here, because the list should describe exactly what the next step reads. The list comes after both writes, so it cannot influence the stored data.

The cost is one product of the packed metric with a vector for every listed spinor, which grows with the square of `n2`. Listing every spinor therefore has cubic cost, like the orthonormalisation, but only for someone who asks for all of them. The work arrays come from the pool in nested scopes, which keeps the required order of release, and they are requested only when the count is positive. Without the variable, the run performs one environment lookup on node 0 and otherwise does what it does now.

A test should pin down a few things. With the variable unset, nothing extra is printed and the two records match those of a run with it set. With a single atom, every minimal spinor should show one dominant kind with a weight near one. With a permuted `guess_na`, the column numbers should follow the permutation. A value above `n2` should give exactly `n2` rows. A case with a genuinely complex metric is worth including, since it is the one that would reveal a wrong conjugation in the product.

@@ -5,6 +5,9 @@
  * spinors fill the rest, and the set is orthonormalised, reordered and written to the alpha
  * records. There is one set of spinors, so only the alpha order is read. Node 0 does the linear
  * algebra, while all nodes take part in the integral calls.
+ *
+ * With the environment variable MOLVANE_GUESS_SPINORS set to a number, node 0 lists that many of
+ * the leading spinors in stored order, with their main contributions by atom, l and j.
  */
 #include "scf/guess_spinors.h"
 
@@ -21,18 +24,94 @@
 #include "runtime/timer.h"
 #include "scf/guess_minimal.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace molvane {
 namespace {
 
 using i64 = std::int64_t;
 constexpr double overlap_threshold = 1e-12;
+
+// The optional list of starting spinors: the variable that holds their number, the most
+// contributions named for one spinor and the smallest weight that is named.
+constexpr const char* list_variable = "MOLVANE_GUESS_SPINORS";
+constexpr int listed_kinds = 3;
+constexpr double listed_weight = 0.05;
+// Two values of j for each l; an atom's kind 2 l + u has j = l - 1/2 (u = 0) or l + 1/2 (u = 1).
+constexpr int kinds_per_atom = 2 * (basis_max_l + 1);
+constexpr char shell_letters[] = "spdfghikl";
+static_assert(sizeof(shell_letters) == basis_max_l + 2);
 
 // Spinor column boundary b (0..4) of an atom's solution.
 int spinor_boundary(const basis_atom_block& block, int b) {
   // Scalar boundaries 0, 1, 1, 5 and nf become 0, 2, 2, 10 and 2 nf.
   return 2 * guess_segment_boundary(block, b);
+}
+
+// Number of spinors to list, at most n2. An unset variable, a negative number and text that does
+// not start with a number all give 0: no list.
+int listed_spinor_count(int n2) {
+  const char* text = std::getenv(list_variable);
+  if (!text) return 0;
+  const long count = std::strtol(text, nullptr, 10);
+  return static_cast<int>(std::clamp(count, 0L, long{n2}));
+}
+
+// Gross populations of the spinor c in the packed metric S: each kind of each atom gets
+// Re sum conj(c_r) (S c)_r over its functions r. The weights of a normalised spinor add up to 1.
+void spinor_kind_weights(double* weights, const cdouble* S, const cdouble* c,
+                         const basis_record& basis) {
+  const int n2 = 2 * basis.nbasis;
+  mem_array<cdouble> sc(n2);
+  vec_fill_complex(sc.data(), 0.0, 0.0, n2);
+  // Packed row i holds S(k, i) for k <= i; S(i, k) is its conjugate, which the dot product takes.
+  for (int i = 0; i < n2; ++i) {
+    const cdouble* row = S + packed_slot(i, 0);
+    sc[i] += vec_dot_complex(row, c, i);
+    vec_axpy_complex(sc.data(), row, c[i].real(), c[i].imag(), i + 1);
+  }
+  vec_fill(weights, 0.0, i64{basis.atoms} * kinds_per_atom);
+  for (int a = 0; a < basis.atoms; ++a) {
+    double* atom = weights + i64{a} * kinds_per_atom;
+    const shell_record* end = basis.atom_shell[a + 1];
+    for (const shell_record* shell = basis.atom_shell[a]; shell != end; ++shell) {
+      // The 2 l functions of j = l - 1/2 come first, then the 2 l + 2 of j = l + 1/2.
+      const int l = shell->l, lower = 2 * shell->first, upper = lower + 2 * l;
+      atom[2 * l] += vec_dot_complex_real(c + lower, sc.data() + lower, 2 * l);
+      atom[2 * l + 1] += vec_dot_complex_real(c + upper, sc.data() + upper, 2 * l + 2);
+    }
+  }
+}
+
+// Prints the first `count` spinors of the reordered set q. `order` holds indices from 0, the
+// printed spinor, column and atom numbers start at 1. Columns below 2 min_total come from the
+// model problem, the others from the virtual atomic spinors.
+void list_guess_spinors(const cdouble* S, const cdouble* q, const double* e, const int* order,
+                        const basis_record& basis, int count) {
+  const int n2 = 2 * basis.nbasis, m2 = 2 * basis.min_total;
+  const i64 kinds = i64{basis.atoms} * kinds_per_atom;
+  mem_array<double> weights(kinds);
+  std::printf("\n Starting spinors (%d of %d)\n", count, n2);
+  std::printf("%8s%8s  %-7s%13s  %s\n", "spinor", "column", "origin", "energy",
+              "largest weights (atom, l, j)");
+  for (int k = 0; k < count; ++k) {
+    spinor_kind_weights(weights.data(), S, q + i64{k} * n2, basis);
+    double best[listed_kinds];
+    int index[listed_kinds];
+    const int filled = vec_select_largest_abs(weights.data(), best, index, kinds, listed_kinds);
+    std::printf("%8d%8d  %-7s%13.6f", k + 1, order[k] + 1, order[k] < m2 ? "model" : "atomic",
+                e[k]);
+    for (int t = 0; t < filled && std::abs(best[t]) >= listed_weight; ++t) {
+      const int atom = index[t] / kinds_per_atom, kind = index[t] % kinds_per_atom;
+      const int l = kind / 2, twice_j = 2 * l - 1 + 2 * (kind % 2);
+      std::printf("  %d %c%d/2 %.3f", atom + 1, shell_letters[l], twice_j, best[t]);
+    }
+    std::printf("\n");
+  }
 }
 
 } // namespace
@@ -125,6 +204,8 @@
   const pool_ptr<basis_record> basis(basis_load(true, rec::basis.name, *mol));
   const int n2 = 2 * basis->nbasis, m2 = 2 * basis->min_total;
   const i64 nn = i64{n2} * n2, mm = i64{m2} * m2;
+  // Only node 0 prints, so only node 0 looks at the variable.
+  const int listed = master ? listed_spinor_count(n2) : 0;
 
   // The model problem over the minimal spinors.
   mem_array<cdouble> s_min(master ? packed_size(m2) : 0);
@@ -177,6 +258,9 @@
     permute_vectors(e.data(), order.data(), 1, n2);
     dic_write(rec::orbitals_ca.name, 0, q.data(), 16 * nn);
     dic_write(rec::orbitals_ea.name, 0, e.data(), 8 * i64{n2});
+    // The metric s is still the one the spinors were orthonormalised in.
+    if (listed > 0)
+      list_guess_spinors(s.data(), q.data(), e.data(), order.data(), *basis, listed);
   }
 }
 
